The keyboard tests barely cover notes that a keyboard cannot show on a key of their own. On the strip, numbers just outside the MIDI range go unchecked, as does releasing a folded note. The big keyboard is checked only one note beyond each end, and its two outermost keys are never lit. The resizable keyboard's colour cases light a key but never release it. The too-narrow case checks the picture but not what remains once there is room again. Please cover these cases, because a wrong fold or a missed release would leave a key lit on screen.

The strip test already pins that velocity 0 erases a key, that ClearKeys restores the bare picture, and that velocity 0 on the unlit note 30 changes nothing. Near those checks, the only notes sent with velocity 0 are ones the strip really has. Two kinds of input are missing there: a number that is no MIDI note, and a note folded onto another key and then released. The second matters more in use, because the key that lights differs from the note that arrives, and the release has to find the same key again.

For the strip I use -12, -1, 128 and 140. The values -1 and 128 sit directly outside 0..127, while -12 and 140 lie further out, where a careless modulo could still produce a plausible key. StripKeyboardModel documents that SetKey gives nothing for notes outside 0..127, so the picture must equal bare after velocity 100 and again after velocity 0. The check compares whole pictures rather than one marker, since a wrong fold could light any key.

For folded notes on the strip, I take 20, 60 and 61, shown on keys 32, 48 and 49. Together they cover a fold upwards, a fold downwards and a black key. With note 61 at velocity 100, the centre of the marker for 49 must be green, and velocity 0 for 61 must bring the bare picture back. Each note is lit and released alone, because two notes sharing one key raise the separate question of which one wins, and I do not want to settle that here.

On the big keyboard, the present lines send 11 and 120 and then compare the picture once. That covers the first note past each end, but a failure does not say which note caused it. I put these two in a loop with -1, 0, 127 and 128 and compare after each note, so the old expectation stays and the failing number is printed. Notes accumulate across the loop just as 11 and 120 do today, so nothing is loosened. For 128, today's test says nothing at all; the new check requires the bare picture.

Checking ignored notes alone would also pass on a keyboard whose range is one key too short. I therefore light kBigLowest and kBigHighest as well, expect blue at the centre of BigMarkerRect, and release each. The bare picture after each release also leaves the keyboard clean for the existing count of blue pixels after note 60, which demands exactly one marker's worth in the whole image.

In the colour cases of the resizable keyboard, each case sends c.key at velocity 90 and looks at the dot of c.shownKey, and then the widget goes away. The release is never sent. I take the bare picture before the note and send the same key and number with velocity 0. Then I require both that Lit is false for c.shownKey and that the picture matches bare. The flag and the picture are separate checks because a cleared flag without a repaint of the right dot, or the reverse, would be a different fault. A separate test would only repeat the same setup and case table, so the existing loop is the better place.

The too-narrow case sends note 60 and counts black pixels over the whole image. That proves nothing is drawn, but not that nothing is remembered. A model that marks 60 as lit at width 40 passes today and would show a stale dot after widening. I add that ShownKey gives no key and that Lit is false at each width. Then I resize to 1270 by 100, where dot 60 must be white, and send note 60 again, after which it must be blue. That last step shows that the keyboard recovers from the empty layout and that the white result does not come from a widget that ignores everything.

All of this rests on the documented behaviour of the models and on what the neighbouring checks already establish, so I expect no change to the keyboards themselves. I leave out how far the resizable keyboard folds notes several octaves away, because the exact target key there would still have to be checked against its folding rule.

@@ -34,6 +34,25 @@
   EXPECT_EQ(Centre(Shot(strip), StripMarkerRect(0)), kWhite);
   strip.ClearKeys();
   EXPECT_EQ(Shot(strip), bare);
+  // A number that is no MIDI note lights nothing and releases nothing.
+  for (int note : {-12, -1, 128, 140}) {
+    SCOPED_TRACE(note);
+    strip.SetKey(note, 100);
+    EXPECT_EQ(Shot(strip), bare);
+    strip.SetKey(note, 0);
+    EXPECT_EQ(Shot(strip), bare);
+  }
+  // The release of a folded note puts out the key that showed it.
+  struct Folded {
+    int note, shownKey;
+  } folded[] = {{20, 32}, {60, 48}, {61, 49}};
+  for (const Folded& f : folded) {
+    SCOPED_TRACE(f.note);
+    strip.SetKey(f.note, 100);
+    EXPECT_EQ(Centre(Shot(strip), StripMarkerRect(f.shownKey - 24)), kGreen);
+    strip.SetKey(f.note, 0);
+    EXPECT_EQ(Shot(strip), bare);
+  }
   // Velocity 0 on an unlit key leaves the picture as it was.
   strip.SetKey(30, 0);
   EXPECT_EQ(Shot(strip), bare);
@@ -101,9 +120,18 @@
   QImage bare = Shot(big);
   for (int n = kBigLowest; n <= kBigHighest; ++n)
     EXPECT_EQ(Centre(bare, BigMarkerRect(n)), IsWhiteKey(n) ? kWhite : kBlack) << n;
-  big.SetKey(11, 100);
-  big.SetKey(120, 100);
-  EXPECT_EQ(Shot(big), bare);
+  // Notes beyond the picture are ignored, not folded.
+  for (int note : {-1, 0, 11, 120, 127, 128}) {
+    big.SetKey(note, 100);
+    EXPECT_EQ(Shot(big), bare) << note;
+  }
+  // The outermost keys still light and are released.
+  for (int note : {kBigLowest, kBigHighest}) {
+    big.SetKey(note, 100);
+    EXPECT_EQ(Centre(Shot(big), BigMarkerRect(note)), kBlue) << note;
+    big.SetKey(note, 0);
+    EXPECT_EQ(Shot(big), bare) << note;
+  }
   big.SetKey(60, 100);
   QImage lit = Shot(big);
   EXPECT_EQ(CountColour(lit, 411, 118, 435, 176, kBlue), 24 * 58);
@@ -153,8 +181,13 @@
     TBigSizeablePiano piano;
     piano.show();
     piano.resize(1270, 100);
+    const QImage bare = Shot(piano);
     piano.KeyboardNote(c.key, 90, false, c.number);
     EXPECT_EQ(Centre(Shot(piano), piano.Model().Layout().dot[size_t(c.shownKey)]), c.colour);
+    // The release of the same note puts out the key that showed it.
+    piano.KeyboardNote(c.key, 0, false, c.number);
+    EXPECT_FALSE(piano.Model().Lit(c.shownKey));
+    EXPECT_EQ(Shot(piano), bare);
   }
   Options.ColourByEventNumber = 0;
 }
@@ -200,7 +233,15 @@
     piano.NoteEvent(0x90, 1, 100, 60);
     QImage img = Shot(piano);
     EXPECT_EQ(CountColour(img, 0, 0, img.width(), img.height(), kBlack), img.width() * img.height()) << w;
-  }
+    EXPECT_FALSE(piano.Model().ShownKey(60).has_value()) << w;
+    EXPECT_FALSE(piano.Model().Lit(60)) << w;
+  }
+  // With room again, the notes that had no key are not lit; a new one is.
+  piano.resize(1270, 100);
+  const KeyRect dot = piano.Model().Layout().dot[60];
+  EXPECT_EQ(Centre(Shot(piano), dot), kWhite);
+  piano.NoteEvent(0x90, 1, 100, 60);
+  EXPECT_EQ(Centre(Shot(piano), dot), kBlue);
 }
 
 TEST_F(KeyboardsTest, SizeableKeyboardFromADamagedOptionsRecord) {
